The tests for the scaling helpers leave two rounding rules loosely pinned. For mulDiv, the overflow check uses a quotient far above the int range, so a mistake right at the limit, or below zero, could slip through. For scaleWindowGeometry, the sizes scale to whole pixels and the origin is positive. Please cover the int limits and truncation of fractional sizes and negative origins, so that windows land on the right pixel.

Both helpers are small integer and floating-point conversions, so their likely mistakes sit at the boundaries. In the mulDiv table, the row 2000000000 * 2 / 1 expects -1 because the true quotient is 4000000000. That is nearly twice the largest int, 2147483647. An implementation whose range check is off by one, or which checks the range before it rounds, would still return -1 for that row. The header promises a quotient rounded half away from zero, and -1 when the result does not fit, so the values next to the limit follow directly from that contract.

I want rows on both sides of the limit. 2147483647 * 4 / 4 needs a 64-bit product but must come back as 2147483647, while 1073741824 * 2 / 1 is 2147483648 and must give -1. The most interesting input is 65535 * 65537 / 2. The exact quotient is 2147483647.5, which truncates to a value that fits but rounds to 2147483648, so the answer has to be -1. On the negative side, -2147483647 * 4 / 4 must survive, and -2000000000 * 2 / 1 must give -1. I leave out a result of exactly -2147483648, because the header does not say clearly whether that value counts as fitting, and a test should not settle that by accident.

The geometry test has a similar gap. It always scales 10, 10, 1280, 720, and at 1.25 and 1.75 the width and height come out whole: 1600 by 900 and 2240 by 1260. Only the origin has a fraction there, and it is positive, so truncating and flooring both turn 12.5 into 12. Code that rounded the size to the nearest pixel, or floored the origin, would pass. Negative origins are ordinary on Windows, where a monitor left of or above the primary one has negative coordinates.

The header says each value is truncated, which for a negative number means toward zero. With an origin of -10, -30 at 1.25, the products are -12.5 and -37.5, so I expect -12 and -37, where flooring would give -13 and -38. For the size, 1281 by 721 at 1.5 gives 1921.5 by 1081.5, and I expect 1921 by 1081 instead of the 1922 by 1082 that rounding half up would produce. The factors 1.25, 1.5 and 1.75 are exact in binary, and so are these products, so no expectation depends on floating-point error.

The existing geometry cases fix the input and vary only the factor. Giving them a separate input each would blur a simple table, so I prefer a second test in which each case carries its own logical rectangle and a name for the failure message. The mulDiv rows fit the existing table as they are, since its loop already prints the operands. The helpers themselves need no change, because the new expectations restate what the header already documents.

@@ -120,6 +120,13 @@
         {2000000000, 3, 4, 1500000000},
         // The quotient does not fit in 32 bits.
         {2000000000, 2, 1, -1},
+        {-2000000000, 2, 1, -1},
+        // The largest quotients that fit, and the first one that does not.
+        {2147483647, 4, 4, 2147483647},
+        {-2147483647, 4, 4, -2147483647},
+        {1073741824, 2, 1, -1},
+        // 65535 * 65537 / 2 == 2147483647.5 leaves the range only by being rounded.
+        {65535, 65537, 2, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(mulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
@@ -140,5 +147,27 @@
     }
 }
 
+TEST(WindowGeometryTest, TruncatesFractionsTowardZero) {
+    struct Case {
+        const char* name;
+        WindowGeometry logical;
+        double scale;
+        WindowGeometry expected;
+    };
+    const Case cases[] = {
+        // 1921.5 x 1081.5: rounding would give 1922 x 1082.
+        {"fractional size", {0, 0, 1281, 721}, 1.5, {0, 0, 1921, 1081}},
+        // -12.5 and -37.5: flooring would give -13 and -38.
+        {"negative origin", {-10, -30, 1280, 720}, 1.25, {-12, -37, 1600, 900}},
+        // -1.75, -5.25, 2241.75 and 1261.75.
+        {"fractions everywhere", {-1, -3, 1281, 721}, 1.75, {-1, -5, 2241, 1261}},
+    };
+    for (const Case& c : cases) {
+        const WindowGeometry& in = c.logical;
+        EXPECT_EQ(scaleWindowGeometry(in.x, in.y, in.width, in.height, c.scale), c.expected)
+            << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tilora
